In the rights dialog of an area, each check box has to be clicked individually. Giving one right to every ordinary user, or clearing everything a single user holds, takes one click per box, which is slow and makes it easy to miss a row. We want a right click on the table or on a right's column header to offer checking or clearing that right for all ordinary users. On an ordinary user's row, it should offer the same for all of that user's rights. Administrators' boxes must stay untouched, nothing may be stored before Grava, and tooltips should mention the right click.

The dialog is a grid with one row per user and one check box per named right, and today the only way to change anything is to click boxes one at a time. The constructor sets the selection mode to NoSelection and hides the vertical header, so there is no way to select a group of cells and act on it. It also sets up no context menu on the table or on its horizontal header.

That is awkward because rights are often handed out in groups. When an area gains a right, an administrator may want every ordinary user to have it, which means one click in every row that lacks it. When someone changes jobs, the natural step is to clear that person's whole row. A missed box in either case produces no warning: the user simply ends up with the wrong rights.

The two groups that matter follow from the shape of the grid: one column, which is one right for all users, and one row, which is all rights of one user. I offer both from a context menu. Over a box of an ordinary user the menu has entries for the column and for the row. Over the login or name it has only the row entries, and over a column header only the column entries.

The alternative I consider first is a toggle on a left click of the column header. It is shorter, but it has to guess the direction when the column is mixed, and a stray click would overwrite every choice in that column at once. In a dialog about access rights I prefer entries that say what they do: one that starts with Marca and one that starts with Desmarca. The other alternative is to allow cell selection and act on the selected cells, but that would undo the deliberate NoSelection setting and change how the table looks and responds.

Administrators need care. Their boxes get only Qt::ItemIsUserCheckable, and the comment there says that without Qt::ItemIsEnabled a box cannot be toggled. That protection covers the mouse, but setCheckState called from code ignores the flags. The group entries therefore have to filter for themselves. The new function openBoxes collects only the items that have Qt::ItemIsEnabled, so the flag that blocks the click also decides membership in a group. I extend the comment beside the flag, because from now on it has this second reader.

Take an area whose named rights are Ver and Altera, with bits_ holding 0 and 2, and three ordinary users whose masks are 0b001, 0b101 and 0. The expression (mask >> bits_[c]) & 1u leaves the Altera box checked only for the second user. Today, giving Altera to everyone takes two clicks, in the first and third rows. With the menu, one entry sets all three boxes to Qt::Checked, and the second box does not change because it is already checked. Saving sends only the differences, so the first and third users are each granted 0b100 and the second user is left out of the list.

For the row case, take the second user, with mask 0b101. Clearing the row today takes two clicks, one per named right. The entry "Desmarca todos os direitos de" followed by the login unchecks both boxes, which amounts to a revoke of 0b101. If an administrator is also in the table, a right click on that row's login finds no enabled box, so the menu stays empty, is deleted, and nothing appears.

The entries only alter check states. They do not call Security, so nothing is stored until Grava is pressed, and Cancela drops a group change in the same way as a single click. Because the saved list is derived from the boxes, a group action and the same clicks made by hand give the same result, and the saving code needs no change.

An entry that would change nothing is disabled. If every ordinary user already holds a right, the Marca entry for that column is greyed and the Desmarca entry is available. In a mixed column both are enabled. This also gives the administrator a quick way to check whether everyone already holds the right, without scanning the rows.

I show the menu with popup and not with exec. The comment at the top of the file says the dialog opens window-modally, and a nested event loop inside it would bring the risk of the dialog being deleted while the menu is still running. With popup the call returns at once, WA_DeleteOnClose disposes of the menu, and the table as parent makes sure the menu does not outlive the items whose pointers its entries hold.

The texts of the menu contain data: the name of the right from the header item and the login from column 0. In a QMenu an ampersand marks the shortcut letter, so a right named "A & B" would be displayed wrongly. The function menuText doubles each ampersand before the text goes into the entry. The header labels themselves stay as they are.

Positions need attention too. For the table and for the header, customContextMenuRequested reports coordinates of the viewport, so indexAt and logicalIndexAt can take the position directly, and mapToGlobal has to be called on the viewport. A click below the last row gives an invalid index and is ignored. A click on the header to the right of the last column gives column -1, which is below kFirstRightColumn, so no entry is added and no menu is shown. The Login and Nome headers end the same way.

A context menu is easy to overlook, so the tooltips announce it. Each right's header item says that the right button checks or clears that right for the ordinary users. The login and name cells of ordinary users say the same about the user's rights, but only when bits_ is not empty, because otherwise there is nothing to check. Administrators' cells get no such tooltip.

A test can open the dialog with an administrator and a few ordinary users, send a context menu event over a right's header, find the menu by its object name GRUPO and trigger its first entry. It should then pin down that changes() lists exactly the ordinary users who lacked the right, each with only that bit in grant. A second case should clear one user's row and expect that user alone, with revoke equal to the named rights held. A third should check that the administrator's boxes remain checked after a column is cleared, and that no menu appears over the administrator's login.

@@ -2,23 +2,88 @@
  * Edits the rights of one area, with one row per user and one check box per named right. start
  * builds the dialog and loads the users and the stored rights. If either read fails, it reports
  * the failure, schedules the dialog's deletion and returns null; otherwise it opens the dialog
- * window-modally. save sends only the differences found by changes() to Security::changeRights and
- * closes the dialog on success.
+ * window-modally. A right click on the table or on a right's header offers to check or clear that
+ * right for all ordinary users, or all rights of the row's user; this only sets the boxes. save
+ * sends only the differences found by changes() to Security::changeRights and closes the dialog on
+ * success.
  */
 #include "security/rights_editor.h"
 
 #include "security/appearance.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace saldora::security {
 namespace {
 // Columns 0 and 1 hold the login and the name, and the check boxes start at column 2.
 constexpr int kFirstRightColumn = 2;
+
+using Boxes = std::vector<QTableWidgetItem*>;
+
+// The boxes in these rows and columns (last ones included) that the user may toggle. setCheckState
+// ignores the flags, so administrators' boxes, which lack ItemIsEnabled, are left out here.
+Boxes openBoxes(const QTableWidget& table, int firstRow, int lastRow, int firstColumn,
+                int lastColumn) {
+    Boxes boxes;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            auto* box = table.item(row, column);
+            if (box->flags().testFlag(Qt::ItemIsEnabled)) boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// In a menu a single "&" marks the shortcut letter; names are shown as they stand.
+QString menuText(QString name) {
+    return name.replace(QString("&"), QString("&&"));
+}
+
+// Two entries, to check and to clear all these boxes; one that would change nothing is disabled.
+// Without boxes there are no entries.
+void addEntries(QMenu& menu, const Boxes& boxes, const QString& what) {
+    if (boxes.empty()) return;
+    menu.addSeparator();
+    for (const bool check : {true, false}) {
+        const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+        auto* entry = menu.addAction((check ? "Marca " : "Desmarca ") + what);
+        entry->setEnabled(std::any_of(boxes.begin(), boxes.end(), [state](const auto* box) {
+            return box->checkState() != state;
+        }));
+        QObject::connect(entry, &QAction::triggered, entry, [boxes, state] {
+            for (auto* box : boxes) box->setCheckState(state);
+        });
+    }
+}
+
+// The menu for one place of the table; row is -1 over the header. popup() returns at once, and
+// the menu deletes itself when it closes.
+void showGroupMenu(QTableWidget& table, int row, int column, const QPoint& globalPos) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("GRUPO");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= kFirstRightColumn)
+        addEntries(*menu, openBoxes(table, 0, table.rowCount() - 1, column, column),
+                   QString("\"%1\" para todos os usuários comuns")
+                       .arg(menuText(table.horizontalHeaderItem(column)->text())));
+    if (row >= 0)
+        addEntries(*menu,
+                   openBoxes(table, row, row, kFirstRightColumn, table.columnCount() - 1),
+                   QString("todos os direitos de %1").arg(menuText(table.item(row, 0)->text())));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 }
 
 RightsEditor* RightsEditor::start(Security& security, Handle handle, const Area& area,
@@ -45,6 +110,21 @@
     table_->setObjectName("DIREITOS");
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
+
+    // Both signals give the position in the coordinates of the viewport.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (!index.isValid()) return;
+        showGroupMenu(*table_, index.row(), index.column(),
+                      table_->viewport()->mapToGlobal(pos));
+    });
+    auto* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        showGroupMenu(*table_, -1, header->logicalIndexAt(pos),
+                      header->viewport()->mapToGlobal(pos));
+    });
 
     auto* save = namedButton(*this, "GRAVA", "&Grava", "Grava e Fecha a Tela");
     auto* cancel = namedButton(*this, "CANCELA", "&Cancela", "Cancela Esta Operação");
@@ -85,12 +165,17 @@
         }
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
+    for (int column = kFirstRightColumn; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(
+            "Botão direito: marca ou desmarca este direito para todos os usuários comuns.");
     table_->setRowCount(static_cast<int>(users_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const User& u = users_[row];
-        auto fixedItem = [](const std::string& text) {
+        auto fixedItem = [&](const std::string& text) {
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
             item->setFlags(Qt::ItemIsEnabled);
+            if (!u.administrator && !bits_.empty())
+                item->setToolTip("Botão direito: marca ou desmarca todos os direitos do usuário.");
             return item;
         };
         table_->setItem(row, 0, fixedItem(u.login));
@@ -104,7 +189,8 @@
             const bool held = (mask >> bits_[c]) & 1u;
             box->setCheckState(held ? Qt::Checked : Qt::Unchecked);
             if (u.administrator) {
-                // Without ItemIsEnabled the box is drawn disabled and cannot be toggled.
+                // Without ItemIsEnabled the box is drawn disabled and cannot be toggled, and
+                // openBoxes() keeps it out of the entries of the context menu.
                 box->setFlags(Qt::ItemIsUserCheckable); // shown, not changeable
                 box->setToolTip("Administradores têm todos os direitos.");
             } else {
